Windows are only brought inside the screen's available area around the time they are shown. If the screens change later, because a monitor is unplugged, the resolution drops or a panel takes up space, an open window can end up partly or wholly out of reach, or larger than the room left for it. When the screens change like this, windows that are showing at their normal size should come back inside the screen they are on, frame included, and shrink where they must. A dialog the user has moved should not jump back over its parent.

The constructor of `ScreenFit` does one thing today: it installs an event filter on the application. Everything that follows depends on events delivered to a window, and a change of the screens is not an event of that kind. When a monitor goes away or the available area of a screen shrinks, nothing in this class reacts to it. Whether the window moves at all is then up to Qt and the window manager, and neither promises that the title bar stays within reach.

The class is the right owner for this, since its purpose is to keep windows on their screen with the frame counted in. Qt already reports what I need: `QScreen::availableGeometryChanged` for a resolution change or a new panel, and `QGuiApplication::screenRemoved` for an unplugged monitor. I connect to the screens that exist at construction and use `screenAdded` to connect to later ones, so a monitor plugged in during the session is watched as well.

The tempting shortcut is to call `fit` on every open window when one of these signals arrives. That gives the wrong result for dialogs. `fit` moves a `QDialog` to the centre of the window it is shown over before it clamps the position, which suits a dialog that has just appeared. A dialog the user has since dragged aside would jump back over its parent each time a panel changes size, although the header says that a settled window is the user's to move.

There is a second mismatch in `fit`. It takes its area from `availableArea`, which prefers the screen of the window underneath to the window's own screen. A user may have moved a dialog to a second monitor, and clamping it to the parent's monitor would drag it across. After a screen change, the area that matters is that of the screen the window is on now.

So I separate the placement from the choice of area and centre. The body of `fit` becomes `placeInside`, which takes the window, the area and an optional window to centre on. `fit` passes `availableArea(window)` and, for a dialog only, the result of `shownOver`, so it computes the same geometry as before. That matters because `MainWindow` calls `fit(this)` directly. The new path, `keepOnScreen`, passes the available geometry of the window's own screen and no window to centre on.

Inside `placeInside` the room is the size of the given area less the frame margins. The present code gets the room from `roomOnScreen`, which does the same subtraction on the area `availableArea` returns. Calling `roomOnScreen` from the shared function would bring the parent's screen back in by the side door, so the room has to follow from the area passed in. `roomOnScreen` itself stays as it is, because `MainWindow` uses it for its initial size.

Take a window with a client area of 1180×900 at (2100, 100) on a second monitor, under a title bar of 30 pixels and no other borders. The monitor is unplugged, and the remaining screen has an available area of 1920×1040 at the origin. Today the class does nothing, so at those coordinates the window lies wholly beyond the right edge. With the new code the framed rectangle starts at (2100, 70) and its right edge is pulled to 1919, which puts the client area at (740, 100) with its size unchanged.

Now let that screen drop to an available area of 1280×690. The room is 1280×660 once the title bar is taken off, so the client height goes from 900 to 660. The framed rectangle is then 1180×690, and clamping places it at (100, 0), with the client area at (100, 30). If the window had a minimum height of 700, that minimum is lowered to 660 first, because otherwise it would hold the window above the size it is being given.

One change of the monitors can produce several signals, and the window manager may move windows of its own accord meanwhile. Also, Qt announces a removed screen before it has moved that screen's windows to another one, so acting inside `screenRemoved` would be too early. All the signals therefore start one single-shot `QTimer` of 250 ms, and a signal that arrives while it runs starts it again. The windows are looked at once, after the last signal. The timer is a child of the `ScreenFit` object and is captured by the lambdas, so the class needs no new member.

When the timer fires, I go through `QApplication::topLevelWidgets()`. That list also holds popups, tool tips and hidden windows, so `keepOnScreen` has to be selective. The event filter already limits itself to windows of type `Qt::Window` and `Qt::Dialog`, and I move that test into `isFittedKind` so that both paths agree. Hidden windows are skipped because showing them triggers a fit anyway. Minimized windows are skipped as well, and `placeInside` leaves maximized and full-screen ones alone, as `fit` does today.

Windows still in `m_unframed` are left out of this pass. The header describes them as shown and not yet settled in their frame, and the filter's `fit` is probably run on them repeatedly until they settle, with the dialog centring they are meant to get. A second placement with different rules in that phase could work against the first. I also check the result of `window->screen()` in `keepOnScreen`, because for a moment after the last monitor goes there may be no screen to ask.

One consequence deserves to be stated plainly. A window the user has deliberately parked half over an edge is pulled fully inside when any screen changes, even if the change concerns another monitor. I could restrict the pass to the screen that sent the signal, but after a removal the windows that need help have moved to a different screen, and their old one is gone. A window that already lies inside its area compares equal to its present geometry and is not touched, so the common case sees no movement.

A test should pin down that `fit` still centres a dialog over its visible parent and returns false on a second call when nothing has changed. For the new path, it should check that a settled window outside the area comes inside after the screen signal and the delay. It should also check that a settled dialog which still fits keeps its position, and that a maximized window is not resized. Changing the screens probably needs a platform plugin that can simulate them, so part of this may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,10 @@
 
 // No title bar or border is this thick, at any scale.
 constexpr int thickestFrameSide = 96;
+
+// How long the screens must be left unchanged before the open windows are brought back inside them. One
+// monitor plugged or unplugged is several changes, and the window manager may move windows meanwhile.
+constexpr int screensQuietMs = 250;
 
 // None until the window manager has framed the window. Asked of the window itself: the widget keeps
 // what it was told at its last move, which may predate the frame (a frame of 1×1, or none). While the
@@ -46,6 +51,48 @@
     return (over ? over->screen() : window->screen())->availableGeometry();
 }
 
+// Popups, tool tips and the like are placed by whoever shows them.
+bool isFittedKind(const QWidget *window)
+{
+    return window->isWindow() &&
+           (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// Makes `window` fit `area` with its frame and moves it inside, centred over `over` first when there is
+// one. True when it was moved or made smaller.
+bool placeInside(QWidget *window, const QRect &area, const QWidget *over)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    const auto margins = frameMargins(window);
+    const auto room = area.size().shrunkBy(margins);
+    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
+        window->setMinimumSize(window->minimumSize().boundedTo(room));
+
+    const auto client = window->geometry();
+    auto shown = QRect(client.topLeft(), client.size().boundedTo(room)).marginsAdded(margins);
+    if (over)
+        shown.moveCenter(over->windowHandle()->frameGeometry().center());
+    shown.moveRight(qMin(shown.right(), area.right()));
+    shown.moveBottom(qMin(shown.bottom(), area.bottom()));
+    shown.moveLeft(qMax(shown.left(), area.left()));
+    shown.moveTop(qMax(shown.top(), area.top()));
+    // Placed by its client area: where a move() puts the frame depends on what Qt knew of it then.
+    if (shown.marginsRemoved(margins) == client)
+        return false;
+    window->setGeometry(shown.marginsRemoved(margins));
+    return true;
+}
+
+// For a window the user may have moved: it stays on the screen it is on now, and a dialog is not centred
+// again.
+void keepOnScreen(QWidget *window)
+{
+    const auto *screen = window->screen();
+    if (screen && isFittedKind(window) && window->isVisible() && !window->isMinimized())
+        placeInside(window, screen->availableGeometry(), nullptr);
+}
+
 } // namespace
 
 QSize roomOnScreen(const QWidget *window)
@@ -57,32 +104,34 @@
     : QObject(parent)
 {
     qApp->installEventFilter(this);
+
+    auto *screensQuiet = new QTimer(this);
+    screensQuiet->setSingleShot(true);
+    screensQuiet->setInterval(screensQuietMs);
+    connect(screensQuiet, &QTimer::timeout, this, [this] {
+        const auto windows = QApplication::topLevelWidgets();
+        for (auto *window : windows) {
+            // One not yet settled in its frame is still being fitted.
+            if (!m_unframed.contains(window))
+                keepOnScreen(window);
+        }
+    });
+    const auto watchScreen = [screensQuiet](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screensQuiet,
+                         qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const auto *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, screensQuiet, qOverload<>(&QTimer::start));
 }
 
 bool ScreenFit::fit(QWidget *window)
 {
-    if (window->isMaximized() || window->isFullScreen())
-        return false;
-    const auto room = roomOnScreen(window);
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-
-    const auto margins = frameMargins(window);
-    const auto client = window->geometry();
-    auto shown = QRect(client.topLeft(), client.size().boundedTo(room)).marginsAdded(margins);
     // Qt centres a dialog before its frame is known, on a guess; the window manager may put it anywhere.
-    if (const auto *over = shownOver(window); over && qobject_cast<QDialog *>(window))
-        shown.moveCenter(over->windowHandle()->frameGeometry().center());
-    const auto area = availableArea(window);
-    shown.moveRight(qMin(shown.right(), area.right()));
-    shown.moveBottom(qMin(shown.bottom(), area.bottom()));
-    shown.moveLeft(qMax(shown.left(), area.left()));
-    shown.moveTop(qMax(shown.top(), area.top()));
-    // Placed by its client area: where a move() puts the frame depends on what Qt knew of it then.
-    if (shown.marginsRemoved(margins) == client)
-        return false;
-    window->setGeometry(shown.marginsRemoved(margins));
-    return true;
+    const auto *over = qobject_cast<QDialog *>(window) ? shownOver(window) : nullptr;
+    return placeInside(window, availableArea(window), over);
 }
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
@@ -92,8 +141,7 @@
         type != QEvent::WindowActivate)
         return false;
     auto *window = qobject_cast<QWidget *>(watched);
-    if (!window || !window->isWindow() ||
-        (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
+    if (!window || !isFittedKind(window))
         return false;
     if (type == QEvent::Show) {
         const bool polling = m_unframed.contains(window);
